Each poll appends its row to the exact path typed in the output file field, so a monitor that runs for months grows one CSV file without end. Getting one file per day or per month means changing the field by hand. Let the file name in that field carry the poll's date through the placeholders %yyyy, %mm and %dd, so that rows go to a new file when the date changes. The date must be the one stamped in the row. Folder names and file names without these placeholders must keep working as they do today.

RunPoll takes the timestamp first, then fetches and parses the page, and finally hands the text of kOutputFileField straight to AppendLogRow. Nothing between the control and the log interprets that text, so the destination is fixed until someone types another path. For a program that polls on a timer, that means a single file that only grows, and splitting the log by day or month is manual work.

The program already has a notation for dates: the timestamp is built by FormatDate from a mask with %yyyy, %mm and %dd. Reusing those three tokens in the file name gives users one consistent spelling. I leave out the time tokens %hh, %ii and %ss, because the need is a file per day, month or year, and a file per second would be useless as a log.

The obvious shortcut is to pass the whole field through FormatDate. I decide against it because FormatDate probably also replaces the time tokens, and perhaps a shorter year form, so it would touch more of the path than I want. A second call to CurrentDate at the moment of writing would also be wrong: the fetch sits between the two moments, and a poll that starts just before midnight could put a row stamped with one day into the next day's file. Instead I slice the date out of the timestamp that the row itself carries, so the file name and the row's Date column cannot disagree.

The slicing depends on the timestamp's layout, where the year takes four characters from position 0, the month two from position 5 and the day two from position 8. To keep that dependency in plain sight, I move the mask into kTimestampFormat and put the table of tokens and positions directly below it. The mask text itself does not change, so the stamp in the row is the same as before.

Take the field "logs/line-%yyyy-%mm-%dd.csv" and a poll stamped "2024/03/09 23:59:58". Today AppendLogRow receives the field unchanged, so the row goes to a file whose name literally contains the percent signs. With DatedLogPath it receives "logs/line-2024-03-09.csv", and a poll stamped "2024/03/10 00:00:03" goes to "logs/line-2024-03-10.csv". AppendLogRow writes the header whenever the file is empty, so each new file starts with its own header line and needs no extra handling here.

I expand placeholders only after the last slash or backslash. The file system layer creates a missing file when it opens one, but it promises nothing about missing folders, so a dated folder would probably just produce "ERROR WRITING OUTPUT FILE !" from its first day. For "archive-%dd/line.csv" the path therefore stays exactly as typed, both today and afterwards. A path with no separator counts as all file name, and an empty field stays empty and reaches AppendLogRow as it does now.

The one visible difference for existing setups is a file name that already contains %yyyy, %mm or %dd literally: its rows now go to the dated name. That seems an acceptable price, since such a name is unlikely except from someone hoping for this very behaviour, and I add no escape for it. The match is case-sensitive like the mask, so "%DD" remains as written, and so does "%yy". If other parts of the program read the log back through the same field, they probably still use the typed text, which has to be checked before dated names are recommended together with them.

A test should run polls on both sides of midnight with a fixed clock and check that two files appear, each with a header and the row of its own date. It should also pin down a name that repeats a token, a token in a folder name that stays literal, and a plain path that receives its rows as before. A clock that moves past midnight during the fetch is worth a case too, because the row must land in the file of its own stamp.

@@ -1,5 +1,9 @@
 // The poll: timestamp, request address, fetch, parser, CSV row and status line, in this order.
+// The name of the output file may hold the date of the poll: "%yyyy", "%mm" and "%dd".
 #include "monitor/poll.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "monitor/csv_log.h"
 #include "monitor/line_sample.h"
@@ -17,6 +21,38 @@
 
 bool HasHttpScheme(const std::string& address) {
   return UpperCase(LeftPart(address, kSchemeLength)) == "HTTP://";
+}
+
+constexpr char kTimestampFormat[] = "%yyyy/%mm/%dd %hh:%ii:%ss";
+
+// A date placeholder of the output file name, and where a timestamp written with
+// kTimestampFormat holds its value.
+struct DatePlaceholder {
+  std::string_view token;
+  std::size_t start;
+  std::size_t length;
+};
+
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"%yyyy", 0, 4},
+    {"%mm", 5, 2},
+    {"%dd", 8, 2},
+};
+
+// `path` with the date placeholders of its file name replaced from `timestamp`, so that a row
+// goes to the file of the date it carries. The folders stay as typed: the log creates none.
+std::string DatedLogPath(std::string path, const std::string& timestamp) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+    std::size_t found = path.find(placeholder.token, name_start);
+    while (found != std::string::npos) {
+      path.replace(found, placeholder.token.size(), timestamp, placeholder.start,
+                   placeholder.length);
+      found = path.find(placeholder.token, found + placeholder.length);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
   WindowControls& window = services_.window;
   bool values_found = false;
   LineSample sample;
-  std::string timestamp = FormatDate("%yyyy/%mm/%dd %hh:%ii:%ss", CurrentDate(services_.clock));
+  std::string timestamp = FormatDate(kTimestampFormat, CurrentDate(services_.clock));
 
   std::string address = window.GetControlText(kAddressField);
   if (HasHttpScheme(address)) {  // the login and password are read only then
@@ -55,8 +91,9 @@
 
   ParseGatewayPage(SelectedModel(), page_text_, sample, values_found);
   LocaleNumbers numbers{services_.number_format, services_.locale};
-  if (!AppendLogRow(services_.data_files, services_.file_system,
-                    window.GetControlText(kOutputFileField), sample, timestamp, numbers)) {
+  const std::string log_path = DatedLogPath(window.GetControlText(kOutputFileField), timestamp);
+  if (!AppendLogRow(services_.data_files, services_.file_system, log_path, sample, timestamp,
+                    numbers)) {
     window.SetStatusText(kStatusLineField, "ERROR WRITING OUTPUT FILE !", kPollStatusAppearance);
   }
   ShowPollResult(window, services_.clock, sample, values_found);
